Confirming new prices can agree to a price the exchange never reported. When an entry omits its id or new price, the previous entry's value is stored instead. Failing to clear the old price list is ignored, and failing to read back the cheap prices still sends an agreement.

Only prices reported in this run should count. An entry without a new price should be stored with that price empty, an entry without an id should not be stored, and the log should give each project's number of such entries. Either database failure should end the command with a message. Stopping during the agreement call should end the command without an approval line.

The command stores what the exchange reports and then agrees to prices up to 1.5, so a wrong row in SEONEWLINK is not cosmetic: it can turn into consent to a price. I therefore want to be sure that each id sent to the exchange rests on a price that came with that id in this run. Looking at the loading loop and the agreement step with that question in mind, I find four places where this does not hold or where the outcome is reported misleadingly.

The first is the binding of a row. The loop takes the one shared insert statement and calls BindMembers for each structure. The contract of BindMembers is that parameters no member sets keep their previous values. Nothing in the loop resets them between structures, so a structure that omits a member is stored with that member's value from the structure before it.

Suppose a project's answer holds id 101 with price_new 1.20, followed by id 102 with price 2.00 and no price_new. At present the second insert still carries 1.20, so 102 is stored as a placement whose new price is 1.20. The select with price_new<=1.5 returns it, 102 is among the account's own ids, and a full-access account agrees to a price nobody quoted. With every parameter set to null first, 102 is stored with a null price_new. Comparing null with 1.5 does not yield true in SQL, so the select leaves it out and only 101 is agreed to.

A missing id is worse in a different way. If id 201 has price_new 2.00 and the next structure has price_new 1.10 but no id, the present code reads "201" back from the parameter and tries to insert a second row for 201 at 1.10. Whether that insert succeeds depends on the table's key, which I still have to check. If it does succeed, 201 is agreed to although its real new price is 2.00. A price without an id belongs to no placement, so I skip such a structure instead of storing it.

I do the clearing in this command and not in BindMembers. Keeping the previous values is the documented behaviour of that helper, and other imports probably rely on it. Going through ParamNames and calling SetNull on each name uses what the statement already offers, and it needs no second list of columns that could drift away from the insert text. Creating a new statement for every row would also avoid stale values, but it would lose the reuse that the shared insert exists for.

Skipping or blanking data silently would replace one surprise with another, so I count the structures that lack an id or a new price and log the number once per project. The line appears only when the count is above zero, so a project with complete answers logs what it logs today. In both examples the count is 1. A member that is present but has empty text is not counted as missing, because the check is for a parameter still null after binding; I leave the handling of such text to BindMembers and the database.

The second place is the initial DELETE FROM SEONEWLINK. RunStatement returns true on failure, and that result is ignored. If the delete fails, rows from an earlier run remain, and the filter by own ids does not protect against them, because the same placement can have been reported again in this run. An old row at 1.10 could then stand in for a current price of 2.00. Raising CommandError there stops the command before any account is opened, and the existing catch shows the text and returns false.

The third place is CheapIds. When its select fails it returns an empty vector, and the caller cannot distinguish that from an account with no cheap prices. The agreement request is still sent, with no ids, and its answer is logged under "Одобрено новых цен: ". A failed read should not look like an agreement, so this also becomes a CommandError. An account that really has no price up to 1.5 still sends the request with an empty list, as it does now; I see no reason to alter that here.

The fourth place is a stop during the agreement call itself. The transport gives an empty answer once the abort check is true, and ParseScalarAnswer turns that into "Error in XML format!", so the log shows an approval line with an error text for something the person stopped. The loop then goes on to the remaining accounts before the check after it notices the stop. I move the call into a small function that returns false when the answer is empty and Aborted() is true, and the command ends right there with false.

That condition needs both halves. If the stop arrives just after the exchange has answered, the agreement has happened, and its answer must still be logged. If the answer is empty without a stop, the server did not respond, and the present log line with the error text remains. Checking Aborted() alone would hide a completed agreement, and checking only for an empty answer would end the command on an ordinary network failure.

A rejected insert keeps its present consequence. QueryCloseExecCommit empties the handle on failure, and the next Alive call ends the command. The id is still read before execution, because the statement no longer exists after a failure, and it is counted as stored only when the insert succeeded and the text begins with a number that from_chars can read.

Tests should pin down the two answers above: 102 has a null price_new and is absent from the agreement request, and a structure without an id adds no row and does not affect 201. Both should check the logged count, and a complete answer should produce no such line. A stop during the agreement call should return false without an approval line. The callers use only the boolean, with the command-line program mapping it to success or failure, so they need no change.

@@ -7,6 +7,7 @@
 #include "exchange/HttpTransport.h"
 
 #include <charconv>
+#include <optional>
 #include <unordered_set>
 
 namespace harvolen {
@@ -22,7 +23,32 @@
     return {name, name.find("date") != std::string::npos};
 }
 
-// Loads the account's changed prices; returns the ids stored for it.
+// Binds one reported price. Every parameter starts as null, so that a member
+// the exchange left out does not take the value of the price before it.
+void BindPrice(Statement& statement, const XMLStructArray& members) {
+    for (const std::string& name : statement.ParamNames()) {
+        statement.SetNull(name);
+    }
+    BindMembers(statement, members, PriceMemberRule);
+}
+
+// Stores the bound price; returns its id, or nullopt when the insert failed
+// or the id is not a number.
+std::optional<int64_t> StorePrice(Tdm& dm, std::unique_ptr<Statement>& insert) {
+    // Read first: a failed insert destroys the statement.
+    const std::string id = Alive(insert).Param("id").AsText();
+    if (dm.QueryCloseExecCommit(insert, "")) {
+        return std::nullopt;
+    }
+    int64_t key = 0;
+    if (std::from_chars(id.data(), id.data() + id.size(), key).ec != std::errc()) {
+        return std::nullopt;
+    }
+    return key;
+}
+
+// Loads the account's changed prices; returns the ids stored for it. A price
+// without an id is not stored; one without a new price is stored without it.
 std::unordered_set<int64_t> LoadAccountPrices(Tdm& dm, int64_t accountId,
                                               std::unique_ptr<Statement>& insert,
                                               pugi::xml_document& doc) {
@@ -39,16 +65,24 @@
             break;
         }
         dm.ui.LogMessage("Загрузка новых цен для проекта: " + projects->AsText("NAME"), false);
+        size_t incomplete = 0;
         for (const XMLStructArray& members : AnswerStructs(answer, doc)) {
             Statement& statement = Alive(insert);
-            BindMembers(statement, members, PriceMemberRule);
-            const std::string id = statement.Param("id").AsText();
-            if (!dm.QueryCloseExecCommit(insert, "")) {
-                int64_t key = 0;
-                if (std::from_chars(id.data(), id.data() + id.size(), key).ec == std::errc()) {
-                    stored.insert(key);
-                }
+            BindPrice(statement, members);
+            const bool hasId = !statement.Param("id").IsNull();
+            if (!hasId || statement.Param("price_new").IsNull()) {
+                ++incomplete;
             }
+            if (!hasId) {
+                continue;  // belongs to no placement
+            }
+            if (const auto id = StorePrice(dm, insert)) {
+                stored.insert(*id);
+            }
+        }
+        if (incomplete > 0) {
+            dm.ui.LogMessage(
+                "Записей без номера или новой цены: " + std::to_string(incomplete), false);
         }
     }
     return stored;
@@ -60,7 +94,7 @@
     std::vector<std::string> ids;
     auto cheap = dm.NewDataset();
     if (dm.QueryCloseOpen(cheap, "Select id from SEONEWLINK where price_new<=1.5")) {
-        return ids;
+        throw CommandError("Не удалось прочитать загруженные цены");
     }
     for (cheap->First(); !cheap->Eof(); cheap->Next()) {
         if (own.count(cheap->AsInt64("ID"))) {
@@ -70,13 +104,27 @@
     return ids;
 }
 
+// Agrees to the account's cheap prices in its own session and logs the
+// answer; false when the command was stopped before an answer came.
+bool AgreeToCheapPrices(Tdm& dm, const std::unordered_set<int64_t>& own) {
+    const std::string answer = sape::PlacementsNewPriceAccept(*dm.http, CheapIds(dm, own));
+    if (answer.empty() && dm.http->Aborted()) {
+        return false;
+    }
+    dm.ui.LogMessage("Одобрено новых цен: " + ParseScalarAnswer(answer), false);
+    return true;
+}
+
 }  // namespace
 
 bool ConfirmNewPrices(Tdm& dm) {
     ExchangeCommandScope scope(dm.ui);
     dm.ui.ShowPage(Page::Logs);
     try {
-        RunStatement(dm, "DELETE FROM SEONEWLINK");
+        // Prices left from an earlier run could be agreed to as if new.
+        if (RunStatement(dm, "DELETE FROM SEONEWLINK")) {
+            throw CommandError("Не удалось очистить список новых цен");
+        }
         auto accounts =
             OpenAccounts(dm, "select id, login, md5, f_full from account where f_seo=1");
         auto insert = dm.NewStatement();
@@ -93,9 +141,9 @@
             if (accounts->AsInt("F_FULL") == 1) {
                 // Only this account's placements: its session cannot agree to
                 // the prices of the accounts processed before it.
-                const std::string answer =
-                    sape::PlacementsNewPriceAccept(*dm.http, CheapIds(dm, own));
-                dm.ui.LogMessage("Одобрено новых цен: " + ParseScalarAnswer(answer), false);
+                if (!AgreeToCheapPrices(dm, own)) {
+                    return false;
+                }
             }
         }
         if (dm.http->Aborted()) {
